ParseWebAddress accepts a bracketed host as soon as it contains a colon and is made of hex digits, colons and dots. Text such as "[1:2:3]" or "[:]" therefore passes as an IPv6 host, although it is not an IPv6 address, and the mistake only shows up later, when something tries to use the host.

Bracketed hosts should be accepted only when they are well-formed IPv6 addresses, including the shortened "::" form and a dotted IPv4 ending without leading zeros. Well-formed literals must keep giving the same host and port, and port rules must stay as they are.

The bracket branch of ParseWebAddress makes two checks on the text between '[' and ']'. It requires at least one ':' in host, and it runs every character through IsIpv6Char, which allows hex digits, ':' and '.'. Both checks look at characters, and neither looks at how those characters are arranged. That is the cause of the problem: an IPv6 address is defined by its groups, and nothing here counts or measures a group.

Take "[1:2:3]:8080" as the authority. Today host becomes "1:2:3", it contains a colon, and every character satisfies IsIpv6Char, so the branch accepts it and port 8080 is read as usual. The caller receives a WebAddress whose host cannot be an IPv6 address, because it has three groups and no "::". "[:]" passes in the same way, and so does a group of five or more hex digits.

This matters because the function is the shared check for web addresses. The manifest code uses IsWebPageAddress to decide whether a page value is acceptable, and the HTTP code parses its address with ParseWebAddress before fetching. A malformed literal that passes here probably fails later, as a connection or name error, which says much less about the cause than a refused address does.

The rules I want are the usual text form of IPv6. There are eight groups of one to four hex digits, separated by single colons. One "::" may stand for one or more zero groups. The last two groups may be written as a dotted IPv4 address. I put the number eight in a named constant, kIpv6Groups, because both forms of the address compare against it.

One option is to hand the text to the platform's address parser. I decide against it because this file works on string_view with small character helpers and needs no socket headers, and those headers differ between platforms. A regular expression is possible too, but the "::" rule turns it into a long list of alternatives. Counting groups is short and reads like the rule itself.

The central helper is CountIpv6Groups. It takes one side of the "::", or the whole address if there is no "::", and returns the number of groups or nullopt when a group is malformed. An empty side counts as zero, which is what makes "::" and "::1" work. For a non-empty side the loop always examines the text after a colon, even when that text is empty. A trailing single colon therefore yields an empty group and is refused.

IsIpv6Address then has two cases. Without "::" the count must equal eight. With "::" I split at its first occurrence, count both sides, and require the sum to be below eight, since the "::" has to stand for at least one group. No separate check for a second "::" is needed. In "1::2::3" the right side is "2::3", which contains an empty group between its colons, so the count fails. Three colons in a row fail for the same reason.

With the new rule, "1:2:3" has no "::" and counts to three, so ParseWebAddress returns nullopt. "[::1]:8080" splits into an empty left side with zero groups and a right side with one group. The sum of one is below eight, so host is still "::1" and port is still 8080. A host of a single ":" has an empty first group and is refused.

The dotted ending needs its own check, because IsIpv6Char lets dots appear anywhere today. IsDottedIpv4 requires exactly four parts, each at most 255 and at most three digits long. I also refuse leading zeros such as "01", because the URL syntax does not allow them and some parsers read them as octal. A successful dotted ending counts as two groups. It is considered only for the last piece of the side that ends the address, so a dotted part before "::" is refused.

Each dotted part is a bounded decimal number, and the port block already contains exactly that loop. Rather than write it twice, I move it into ReadDecimal, which takes the text and a maximum number of digits. The port block calls it with 5 and the dotted check calls it with 3. The comment above the port code stays true, because five digits still cap the value at 99999.

Port results do not change. An empty port, a port of more than five characters and a port with a non-digit all come back as nullopt from ReadDecimal, and the caller turns that into the same refusal. The values 0 and 65536 are still caught by the range check that follows, and 65535 is still accepted. The conversion to std::uint16_t happens only after that check, as it does now.

The separate test for a colon inside the brackets is no longer needed. Text without any colon is at most one group, or two if it is a dotted address, and neither equals eight. Empty brackets count as zero groups and are refused as well. IsIpv6Char has no further use in the branch, so it becomes IsHexDigit, with ':' and '.' dropped, because the group code now handles those separators. The comment on the bracket example has to state the new requirement.

The return type and the contents of host are unchanged. WebAddress still stores the literal without its brackets and in the spelling the caller gave, so I do not normalise case or expand "::". Callers that pass well-formed literals get what they get today. The cost stays small: the length limit of 2048 bounds the input, and each helper makes a simple pass over its piece. The only new include is algorithm, for std::all_of.

Tests should pin both sides of each limit. For acceptance, I would cover "::", "::1", eight full groups, seven groups followed by "::", and a dotted ending after six groups. For refusal, I would cover seven groups without "::", nine groups, eight groups plus "::", a five-digit group, a second "::", a leading or trailing single colon, a dotted part of 256 and a dotted part that is not at the end. A bracketed host with ports 65535 and 65536 would confirm that the shared number reading leaves the port range alone.

@@ -2,16 +2,34 @@
 #include "update/WebAddress.h"
 
 #include "numbers/AsciiCase.h"
+
+#include <algorithm>
 
 namespace tallyvox::update {
 namespace {
 
 // This is the same limit StartCheck applies before calling this function.
 constexpr std::size_t kMaxAddressLength = 2048;
+// An IPv6 address has this many 16-bit groups once "::" is written out.
+constexpr int kIpv6Groups = 8;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Refuses an empty text, one longer than maxDigits and any character that is not a digit.
+std::optional<unsigned> ReadDecimal(std::string_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    unsigned value = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
 }
 
 bool IsHostNameChar(char c)
@@ -19,9 +37,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '-' || c == '_';
 }
 
-bool IsIpv6Char(char c)
+bool IsHexDigit(char c)
 {
-    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || IsDigit(c) || c == ':' || c == '.';
+    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || IsDigit(c);
 }
 
 bool IsAllowedChar(char c)
@@ -30,6 +48,52 @@
     // non-ASCII addresses are rejected.
     return c > ' ' && c < 0x7f && c != '"' && c != '\'' && c != '<' && c != '>' && c != '\\' && c != '`' && c != '{' &&
            c != '}' && c != '|' && c != '^';
+}
+
+// The form that may end an IPv6 address: four numbers up to 255, without leading zeros.
+bool IsDottedIpv4(std::string_view text)
+{
+    for (int parts = 1;; ++parts) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        const std::optional<unsigned> value = ReadDecimal(part, 3);
+        if (!value || *value > 255 || (part.size() > 1 && part.front() == '0'))
+            return false;
+        if (dot == std::string_view::npos)
+            return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the groups on one side of "::", or in a whole address without it. A dotted IPv4 ending
+// counts as two groups and is allowed only where the address ends.
+std::optional<int> CountIpv6Groups(std::string_view text, bool endsAddress)
+{
+    if (text.empty())
+        return 0;
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && IsDottedIpv4(group))
+            return groups + 1;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit))
+            return std::nullopt;
+        if (last)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIpv6Address(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(text, true) == kIpv6Groups;
+    // A second "::" leaves an empty group on the right side, which fails the count.
+    const std::optional<int> left = CountIpv6Groups(text.substr(0, gap), false);
+    const std::optional<int> right = CountIpv6Groups(text.substr(gap + 2), true);
+    return left && right && *left + *right < kIpv6Groups;
 }
 
 } // namespace
@@ -68,8 +132,8 @@
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        // For "[::1]:8080", the host becomes "::1" without brackets and the port becomes "8080". A
-        // bracket with no colon inside is refused.
+        // For "[::1]:8080", the host becomes "::1" without brackets and the port becomes "8080".
+        // Only a well-formed IPv6 address may stand between the brackets.
         host = authority.substr(1, close - 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
@@ -78,12 +142,8 @@
             port = after.substr(1);
             portGiven = true;
         }
-        if (host.find(':') == std::string_view::npos)
+        if (!IsIpv6Address(host))
             return std::nullopt;
-        for (char c : host) {
-            if (!IsIpv6Char(c))
-                return std::nullopt;
-        }
     } else {
         // The first colon splits host from port, so "h:1:2" leaves port "1:2", which then fails
         // the digit check.
@@ -103,17 +163,10 @@
     if (portGiven) {
         // Five digits keep the value at most 99999 with no overflow. The range check then refuses
         // "0" and "65536".
-        if (port.empty() || port.size() > 5)
+        const std::optional<unsigned> value = ReadDecimal(port, 5);
+        if (!value || *value == 0 || *value > 65535)
             return std::nullopt;
-        unsigned value = 0;
-        for (char c : port) {
-            if (!IsDigit(c))
-                return std::nullopt;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value == 0 || value > 65535)
-            return std::nullopt;
-        result.port = static_cast<std::uint16_t>(value);
+        result.port = static_cast<std::uint16_t>(*value);
     }
     // Only the scheme, host and port are kept. Path, query and fragment are checked just for
     // allowed characters.
